The code that writes and reads target curves repeats itself. createText spells out the same setProperty call on the same object for every field, so the file's layout is buried in call syntax. parse and read each work out a begin and end pointer for TargetCurveReader, and each has its own separate early refusal before that.

Please state the list of fields as plain data, and keep the hand-over to the reader, with its size checks, in one place. The written text, the order of its fields, and which texts and files are accepted must stay as they are, because saved curves depend on them.

createText currently makes a DynamicObject and then calls object->setProperty twelve times, once per field from "version" to "secondaryDb". The only things that differ between those calls are the name and the value. This sequence is the definition of the file's layout, yet a reader has to pick the layout out of twelve copies of the same call.

The reading side has a smaller version of the same problem. parse takes the UTF-8 size of the text, refuses it above maxFileBytes, takes the raw pointer and calls TargetCurveReader::read with begin and begin + numBytes. read gets a MemoryBlock from OutsideFile, refuses it when it is empty, casts the data pointer and makes the same call with begin + bytes.getSize(). So the pointer arithmetic exists twice, and the two functions guard their input differently: parse checks only for too many bytes, and read checks for none itself and leaves the upper limit to OutsideFile::read. Neither is wrong, but anyone comparing them has to work out whether the difference is intended.

For the writing side I put the fields in a local array of name and value pairs, each a const char* and a juce::var, and set them in a single loop. The value expressions carry over unchanged, including the (double) casts on the float settings and the fallback to 44100.0 when sampleRate is not above zero. The array keeps the present order and the loop runs through it from front to back, so the properties reach the object in the same sequence as today. That matters because the order in which they are set probably decides the order in the written JSON.

I considered a helper that takes the object, a name and a value, but that only renames setProperty and leaves twelve calls. I also considered splitting the fields into a settings group and a curves group. The layout is one flat object, though, and numBins belongs to both groups, since it is count, the number of values in the two arrays, and not settings.numBins as passed. A single table shows that more clearly. It needs std::pair, so I include <utility>. The structured binding in the loop needs C++17, which the project already relies on, because a core header declares an inline constexpr variable.

For the reading side I add parseBytes to the anonymous namespace. It takes a const void* and a size, returns false for zero bytes or for more than maxFileBytes, and otherwise makes the one call to TargetCurveReader::read. Taking const void* lets it accept both the text's raw pointer and the block's data without a cast at either call, so the single static_cast sits inside the helper. The alternative of having read build a juce::String and call parse would be shorter still, but the comment in read rules it out: the bytes must reach the JSON parser as they are, with no conversion reading them another way first. I keep that comment, because it still explains why read passes on raw bytes.

Merging the two guards means that each function now passes through a check it did not have, so I have to be sure that neither changes an answer. For read, the upper limit is already enforced by OutsideFile::read, which is given the same maxFileBytes and reports tooLarge for anything bigger, so the second check can never refuse a block that came back as ok. For parse, an empty text goes to the reader today. An empty input is not valid JSON, and the reader's contract is to return false for a syntax error with result untouched, so stopping earlier gives the same outcome. read still stops at a bad status first, because && does not evaluate parseBytes when the status is not ok.

Take default Settings with the primary values -10 and -20 and the secondary values -30 and -40. count is the smallest of 4097, 2 and 2, so it is 2. Under the present lines the object gets version 1, type "target_curve", fftSize 8192, numBins 2, sampleRate 44100.0 and so on, ending with two arrays of two values. Under the new lines the array holds those same pairs and the loop sets them in that order, so the object is the same.

On the reading side, take a text of 4194305 bytes, which is one more than maxFileBytes. parse refuses it today before it touches the reader, and it still does, now through parseBytes. A text of exactly 4194304 bytes passes the check in both forms, because the comparison stays a strict greater-than. An empty regular file is refused by bytes.isEmpty() today and by numBytes == 0 afterwards.

Callers notice nothing. The signatures of createText, parse and read stay the same, and TargetCurve still calls parse and moves the curve on only when it returns true. In both functions result is still handed only to the reader, so every early return leaves it untouched.

Useful tests would pin the contract and not the structure. One would compare the property names of the written text, in order, against the twelve expected names. Others would check that an empty text and an empty file both return false with a prefilled Curve left unchanged, and that a text one byte over the limit is refused. All of these should hold before the change as well as after it, which is what makes them a fair check on a refactor.

@@ -6,6 +6,7 @@
 #include "TargetCurveReader.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,17 @@
 
         return array;
     }
+
+    /** Reads a curve from UTF-8 bytes; false, with result untouched, when there are none or
+        more than a file may have, or when they are no valid curve. */
+    bool parseBytes (const void* data, size_t numBytes, TargetCurveFile::Curve& result)
+    {
+        if (numBytes == 0 || (juce::int64) numBytes > TargetCurveFile::maxFileBytes)
+            return false;
+
+        const auto* const begin = static_cast<const char*> (data);
+        return TargetCurveReader::read (begin, begin + numBytes, result);
+    }
 }
 
 namespace TargetCurveFile
@@ -35,19 +47,27 @@
     {
         const auto count = juce::jmin ((size_t) juce::jmax (0, settings.numBins), primaryDb.size(), secondaryDb.size());
 
+        // The file's fields, in the order they are written.
+        const std::pair<const char*, juce::var> fields[] =
+        {
+            { "version", 1 },
+            { "type", "target_curve" },
+            { "fftSize", settings.fftSize },
+            { "numBins", (int) count },
+            { "sampleRate", settings.sampleRate > 0.0 ? settings.sampleRate : 44100.0 },
+            { "minDb", (double) settings.minDb },
+            { "maxDb", (double) settings.maxDb },
+            { "minFreq", (double) settings.minFreq },
+            { "maxFreq", (double) settings.maxFreq },
+            { "channelMode", channelModeText (settings.channelMode) },
+            { "primaryDb", toArray (primaryDb, count) },
+            { "secondaryDb", toArray (secondaryDb, count) }
+        };
+
         auto object = std::make_unique<juce::DynamicObject>();
-        object->setProperty ("version", 1);
-        object->setProperty ("type", "target_curve");
-        object->setProperty ("fftSize", settings.fftSize);
-        object->setProperty ("numBins", (int) count);
-        object->setProperty ("sampleRate", settings.sampleRate > 0.0 ? settings.sampleRate : 44100.0);
-        object->setProperty ("minDb", (double) settings.minDb);
-        object->setProperty ("maxDb", (double) settings.maxDb);
-        object->setProperty ("minFreq", (double) settings.minFreq);
-        object->setProperty ("maxFreq", (double) settings.maxFreq);
-        object->setProperty ("channelMode", channelModeText (settings.channelMode));
-        object->setProperty ("primaryDb", toArray (primaryDb, count));
-        object->setProperty ("secondaryDb", toArray (secondaryDb, count));
+
+        for (const auto& [name, value] : fields)
+            object->setProperty (name, value);
 
         // Multi-line; JUCE ends lines with CR LF and writes doubles with enough digits that
         // every float reads back bit for bit.
@@ -56,13 +76,7 @@
 
     bool parse (const juce::String& text, Curve& result)
     {
-        const auto numBytes = text.getNumBytesAsUTF8();
-
-        if ((juce::int64) numBytes > maxFileBytes)
-            return false;
-
-        const auto* const begin = text.toRawUTF8();
-        return TargetCurveReader::read (begin, begin + numBytes, result);
+        return parseBytes (text.toRawUTF8(), text.getNumBytesAsUTF8(), result);
     }
 
     bool read (const juce::File& file, Curve& result)
@@ -70,13 +84,10 @@
         // Only a regular file, opened without waiting (a named pipe would block for ever).
         juce::MemoryBlock bytes;
 
-        if (OutsideFile::read (file, maxFileBytes, bytes) != OutsideFile::Status::ok || bytes.isEmpty())
-            return false;
-
         // The bytes as they are: the JSON parser checks that they are UTF-8 (and drops one
         // leading byte-order mark); no conversion to a string reads them another way first.
-        const auto* const begin = static_cast<const char*> (bytes.getData());
-        return TargetCurveReader::read (begin, begin + bytes.getSize(), result);
+        return OutsideFile::read (file, maxFileBytes, bytes) == OutsideFile::Status::ok
+            && parseBytes (bytes.getData(), bytes.getSize(), result);
     }
 
     juce::File withJsonExtension (const juce::File& picked)
